The dispatch tests stop short of work that is already in flight when its owner lets go. The dispatch headers promise three things here. A pending delayed block keeps its queue alive, a group's blocks may outlast the group handle, and cancelling a running work item lets it finish. Nothing in this file pins those promises down, so a lifetime or cancellation regression could slip through. Please cover all three, including that a cancelled item does not start again and that a group's notification still arrives after the handle is gone. The file's summary should mention the new coverage.

The summary at the top of the file lists delayed blocks, work-item cancellation and groups among the covered topics, and the tests around the places I want to touch keep their objects in scope throughout. CancelledWorkItemDoesNothingWhenItsTimeComes is, by its name, about an item cancelled before its turn. The group test that ends with the immediate Notify still holds its group when it finishes. What happens once the owner has let go is left to the headers' comments.

Those comments are specific. dispatch_queue.h says that pending After() blocks keep the queue alive, and that cancelling a running item lets it finish while running a cancelled item does nothing. group.h says that blocks submitted through Async() keep the group's state alive, so the handle may be destroyed while they run. Callers who write fire-and-forget code depend on exactly this, and a mistake there would show up as a lost block or a use of freed memory. I therefore want one test for each promise, placed next to the tests of the same feature.

For the delayed block I call After on the temporary that CreateSerialQueue returns, so the test holds no reference once the statement ends. With ScopedFakeClock installed, a block due in 1.0 second cannot become due until the test advances the clock. runs must therefore be 0 right after the release and 1 once the clock has advanced by 1.0 and the gate has opened. A queue that ran pending blocks early on release would give 1 at the first check. A queue that dropped them would leave the gate shut, and the wait would fail after its 30 real seconds instead of hanging.

I considered also watching the queue through a std::weak_ptr and expecting it to expire afterwards. The last reference probably goes on a thread of the dispatch layer at some moment after the block has run, so that check would be a race. Whether the block runs, and when, is what a caller can observe, so I check only that.

For cancellation, the item has to be caught in the middle of its run. It opens started, waits on release and only then increments finished. I submit the same item twice to one serial queue and cancel it after started has opened. At that point finished is 0. After release opens and an empty Sync has drained the queue, finished must be 1. If Cancel were ignored the value would be 2, and if the running block were cut short it would be 0, so a single number separates both faults. The second submission cannot start before the cancellation, because the serial queue is still held by the first run, which is waiting for release.

For the group, the block runs on GlobalQueue() and the Notify goes to a serial queue. The inner scope ends only after started has opened, so the handle is destroyed while the block is really running and not merely queued. The block then sets block_finished, and the notification records what it saw. Expecting notify_saw_finish to be true covers two things at once: the registered notification survives the handle, and it still waits for the outstanding block. If the notification were sent when the handle went away, it would record false, since release is still shut at that moment.

In the two tests with a blocked task, I use EXPECT_TRUE and not ASSERT_TRUE for the wait on started. An ASSERT would return from the test before release opens, leaving a block that refers to locals which are already gone. With EXPECT the test goes on, opens release and lets the block finish, so one failure does not turn into a crash that hides it.

Nothing in the dispatch layer has to change, because these tests only state what its headers already promise. Gate, ScopedFakeClock and NotifyClockChanged supply the control over timing, so no test needs a sleep or a new include. The summary comment does need to grow, since it lists what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatch layer. Covered are serial queues, the main queue driven by the main run loop,
  * global pool queues by QoS, delayed blocks on a fake clock, work-item cancellation, once tokens,
- * groups and semaphores. Results that cross threads are recorded in atomics, in the mutex-guarded
+ * groups and semaphores, and work in flight whose queue or group handle is released or whose work
+ * item is cancelled. Results that cross threads are recorded in atomics, in the mutex-guarded
  * Log, or through Gates that fail after 30 real seconds instead of hanging. Timed tests install
  * ScopedFakeClock and call NotifyClockChanged after each Advance, so waiting code sees the new
  * time at once. Main-queue tests run on the main thread and pump its loop with PumpMainUntil.
@@ -366,6 +367,22 @@
   EXPECT_EQ(log.Items(), (std::vector<std::string>{"b", "now", "a"}));
 }
 
+TEST(AfterTest, PendingBlockStillRunsWhenItsQueueIsReleasedFirst) {
+  ScopedFakeClock clock;
+  std::atomic<int> runs{0};
+  Gate ran;
+  // The test keeps no reference: only the pending block holds the queue after this statement.
+  CreateSerialQueue("test.after-gone")->After(1.0, [&] {
+    ++runs;
+    ran.Open();
+  });
+  EXPECT_EQ(runs.load(), 0) << "releasing the queue ran the block before its time";
+  clock->Advance(1.0);
+  NotifyClockChanged();
+  EXPECT_TRUE(ran.Wait());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(AfterTest, CancelledWorkItemDoesNothingWhenItsTimeComes) {
   ScopedFakeClock clock;
   auto q = CreateSerialQueue("test.cancel");
@@ -391,6 +408,26 @@
   empty();  // harmless
 }
 
+TEST(WorkItemTest, CancellingARunningItemLetsItFinishButNotStartAgain) {
+  auto q = CreateSerialQueue("test.cancel-run");
+  Gate started, release;
+  std::atomic<int> finished{0};
+  DispatchWorkItem item([&] {
+    started.Open();
+    release.Wait();
+    ++finished;
+  });
+  q->Async(item);
+  q->Async(item);  // cannot start before the first run has ended
+  EXPECT_TRUE(started.Wait());
+  item.Cancel();
+  EXPECT_EQ(finished.load(), 0);
+  release.Open();
+  q->Sync([] {});
+  // The first run went on to its end; the second found the item cancelled.
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(AfterTest, MainQueueAfterRunsOnTheMainThreadWhenDue) {
   ScopedFakeClock clock;
   std::atomic<pid_t> ran_on{0};
@@ -471,6 +508,29 @@
   EXPECT_TRUE(immediate.Wait());
 }
 
+TEST(GroupTest, BlockAndNotifyOutliveTheGroupHandle) {
+  auto serial = CreateSerialQueue("test.group-gone");
+  Gate started, release, notified;
+  std::atomic<bool> block_finished{false}, notify_saw_finish{false};
+  {
+    DispatchGroup group;
+    group.Async(GlobalQueue(), [&] {
+      started.Open();
+      release.Wait();
+      block_finished = true;
+    });
+    group.Notify(serial, [&] {
+      notify_saw_finish = block_finished.load();
+      notified.Open();
+    });
+    // The handle goes away while the block is running, not merely queued.
+    EXPECT_TRUE(started.Wait());
+  }
+  release.Open();
+  ASSERT_TRUE(notified.Wait());
+  EXPECT_TRUE(notify_saw_finish);
+}
+
 TEST(GroupTest, WaitTimesOutWhileAnEntryIsOutstandingAndUnbalancedLeaveIsIgnored) {
   ScopedFakeClock clock;
   DispatchGroup group;
